The term language has no remainder function, so bringing an angle such as -30 into one full turn means spelling out the division with floor. Please add mod(x, m) for two numbers: the result takes the sign of m, and m = 0 gives the undefined value.

The table has floor, ceil and round for numbers, but no row for mod, so CallBuiltinFunction gives the undefined value for mod(-30, 360). A user can write -30 - 360 * floor(-30 / 360) and get 330, but that repeats both operands, which is awkward once they are longer terms. Reducing an angle to one turn is an obvious need beside sin, cos and tan, which already work in the user's angle unit through AngleToRadians.

I want the remainder to take the sign of the divisor, because std::fmod alone takes the sign of the dividend and would return -30 for that call. So I start from std::fmod and add m when the nonzero remainder has the other sign: -30 becomes 330, 370 with 360 stays at 10, and 370 with -360 goes from 10 to -350. I prefer this to coding the floor formula, because the quotient there is rounded before floor sees it, whereas std::fmod computes the remainder exactly. The price is that mod(1, 0.1) gives a value just below 0.1 and not 0, since the double 0.1 is slightly more than a tenth.

Two cases need care after the sign correction. For -360 and 360, std::fmod returns negative zero, which could show up as a minus sign in text. For -1e-20 and 360, adding 360 rounds to 360 itself, which lies outside the range a remainder should have. Both should come out as plain 0. A zero divisor has no remainder, and the header promises the undefined value for an argument outside a function's domain, so the row checks the divisor through NumberIf.

The result is a plain number without the angle flag, as it is for floor and round, because the operands need not be angles. A user's own term named mod probably still takes precedence, since the built-in functions seem to be only the fallback; that is worth checking in the evaluation code. Tests should pin down 330, 10 and -350 for the calls above, 0 for -360 and -1e-20 with 360, and the undefined value for mod(5, 0).

@@ -33,6 +33,18 @@
     return x - below >= 0.5 ? below + 1.0 : below;
 }
 
+// The remainder of x divided by m, with the sign of m: for m = 360, -30 gives 330 and 370 gives
+// 10, so an angle of any size comes into one turn. m must not be 0.
+double Modulo(double x, double m) {
+    // std::fmod is exact but takes the sign of x; a remainder of the wrong sign moves by m.
+    double rest = std::fmod(x, m);
+    if (rest != 0.0 && (rest < 0.0) != (m < 0.0))
+        rest += m;
+    // For m = 360, x = -360 leaves a negative zero, and x = -1e-20 is rounded up to 360 by the
+    // sum above. Both become a plain 0.
+    return rest == 0.0 || rest == m ? 0.0 : rest;
+}
+
 KynAlgObject Number(double value) { return KynAlgObject(value); }
 
 KynAlgObject Angle(double value) {
@@ -59,6 +71,8 @@
     {"floor", 1, N, [](const Arguments& a) { return Number(std::floor(Arg(a, 0))); }},
     {"ceil", 1, N, [](const Arguments& a) { return Number(std::ceil(Arg(a, 0))); }},
     {"round", 1, N, [](const Arguments& a) { return Number(RoundHalfUp(Arg(a, 0))); }},
+    {"mod", 2, N,
+     [](const Arguments& a) { return NumberIf(Arg(a, 1) != 0, Modulo(Arg(a, 0), Arg(a, 1))); }},
     {"sin", 1, N, [](const Arguments& a) { return Number(std::sin(Arg(a, 0) * AngleToRadians)); }},
     {"cos", 1, N, [](const Arguments& a) { return Number(std::cos(Arg(a, 0) * AngleToRadians)); }},
     {"tan", 1, N, [](const Arguments& a) { return Number(std::tan(Arg(a, 0) * AngleToRadians)); }},
